Make enumeration on the emulated bus tolerate a device that answers NAK. Today one NAK to a descriptor request makes a plugged device silently fail to appear, and a NAK to SET_CONFIGURATION goes unnoticed, although NAK only means "try again later". Such a device should arrive once it answers, within about two seconds in total, without delaying the destruction of the bus. If its descriptors cannot be read, stderr should say why, unless the device has left. A device that refuses its configuration should still appear, with a message; one that leaves during that request should not appear.

The simulator gives a control transfer four outcomes, and its contract for Nak is that the host tries again later. The enumeration code does not honour that. ReadDescriptors sends each GET_DESCRIPTOR once and returns an empty vector for any outcome other than Ack. Arrive takes an empty vector to mean that the device has already gone, and returns. A device that only needs a moment before it answers therefore never gets a node, and nothing says so.

SET_CONFIGURATION has the opposite problem. Arrive sends it once and discards the result, so a NAK there leaves the device unconfigured while the arrival carries on as if the request had succeeded. A client would then probably see endpoints that do not respond and look for the fault in the wrong place.

Take a device on port 3 that answers NAK to its first three requests and then behaves. Under the present code the first Control call returns Nak, ReadDescriptors returns an empty vector, and Arrive returns before it takes a device number. The port stays empty until someone plugs a device in again. Under the new code the same device costs three pauses of 2 ms, the fourth attempt returns 18 bytes, and the arrival continues normally.

Now take a device that answers its descriptors at once but answers NAK to the first SET_CONFIGURATION. Today that request is lost. With the retry, the second attempt goes out about 2 ms later and the device really is in configuration 1 when its node appears. The value stays 1, because the rest of the emulation assumes that the bus configures a device with it.

I put the retry in a small helper, ControlPipe, which owns the deadline, the pause and the explanation of a failure. ReadDescriptors and Arrive both need the same rule, and a single deadline across all requests is easier to reason about than one per request. With one per request, a device with several configurations could add up to many times the limit.

The main alternative is to post the arrival again whenever the device answers NAK, which would free the worker for other ports. I decide against it because the worker exists to apply changes in the order the simulator reports them, and a re-posted arrival would land behind later events. Keeping the task running preserves the order, at the price that changes on other ports wait while one device is slow.

That price is why the wait needs a bound. I choose 2000 ms for the whole enumeration. Plug calls Settle with its default limit of ten seconds, so even a device that never stops answering NAK is given up well before Settle times out. The limit is checked only after a NAK, so a device that answers Ack is never cut off by the clock.

The pause must not be a plain sleep loop, because the destructor joins the worker and would then have to wait out the rest of the two seconds. Instead Arrive passes in a function that waits on changed_ with stop_ as its predicate. The destructor already sets stop_ and notifies changed_, so the wait ends at once. The worker runs its tasks without holding mutex_, so taking the lock inside the pause is safe. Other notifications on changed_ only make the predicate run again.

A device unplugged while it is still answering NAK needs no extra signal. A device that has left its bus answers Gone, so the next attempt, about 2 ms later, ends the enumeration. The departure queued behind it then finds no published port and has nothing to remove. Request also uses this silent result when the pause reports that the bus is being destroyed, since in both cases there is nobody to tell.

The other failures deserve a message. A stall, a descriptor header shorter than the minimum, and a NAK that outlasts the limit are all faults of the simulated device, and a test author needs to know which one occurred. Why() holds the text, and it stays empty when the device is gone or the bus is ending. Arrive prints it to stderr in the same "umockdev: cannot ..." form that it uses when attaching the node fails.

For SET_CONFIGURATION I keep the present result for a device that refuses. A stall there does not stop the arrival today, and I believe the kernel also keeps a device whose configuration fails. So Arrive prints the reason and carries on, both for a stall and for a NAK that lasts until the limit. An empty reason means the device has left or the bus is being destroyed, and then Arrive returns. This differs slightly from today, when such a device would be shown briefly and then taken away, but it matches how a departure during the descriptor reads is treated.

The checks on reply lengths stay as they are. The device descriptor still needs 18 bytes and the configuration header 9, while the full configuration read passes a minimum of 0, so a shorter reply is still kept as it came. For a configuration that announces 34 bytes and returns 20, the buffer shrinks to 20 both before and after. The requests themselves also keep their setup values, with the length now taken from the size of the buffer.

Some supporting details follow from this. The system path has to be known before the first message, so its computation moves up to the start of Arrive. The comments on the destructor, on Settle and at the top should mention the new wait, since changed_ now also serves the worker in the middle of a task. Settle's predicate needs no change, because busy_ stays set while the worker is enumerating, and a slow device correctly counts as unsettled.

Tests should use a simulated device that answers NAK a set number of times before it behaves, and check that Plug returns with Arrivals() at 1 and a nonzero DevnumAt. A second device that always answers NAK should leave Arrivals() at 0 while Settle still succeeds. A third case should plug such a device through Sim(), which does not wait for the worker, and then destroy the bus, checking that this takes far less than two seconds. A device that stalls SET_CONFIGURATION should still arrive, which pins down the behaviour I deliberately keep.

@@ -4,7 +4,9 @@
  * configures it, attaches a UsbfsDevice to a new device node, adds its sysfs record and then
  * publishes the port under mutex_. Leave unpublishes the port, keeps its UsbfsDevice in gone_ and
  * removes the record. Settle and WaitArrivals block on changed_, which the worker signals after
- * each task and Arrive signals after each arrival.
+ * each task and Arrive signals after each arrival. A device that answers NAK while Arrive
+ * enumerates it is asked again for a limited time; between two tries the worker waits on changed_
+ * too, so that the destructor can end the wait.
  */
 #include "emulation/EmulatedUsbBus.h"
 
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "emulation/SysfsRecord.h"
@@ -40,30 +44,94 @@
   return errno == EACCES;
 }
 
+// How long a device may go on answering NAK while it is enumerated, over all
+// its requests together, and the pause between two tries. The limit is well
+// below the default one of Settle, so Plug outlasts a device that never answers.
+constexpr std::chrono::milliseconds kEnumerationLimit{2000};
+constexpr std::chrono::milliseconds kNakPause{2};
+
+// Endpoint 0 of a device being enumerated. A NAK only means "not yet", so a
+// request is tried again until kEnumerationLimit after the pipe was made.
+class ControlPipe {
+ public:
+  // `pause` waits between two tries; it returns false when the bus is being
+  // destroyed.
+  ControlPipe(vantrel::sim::SimUsbDevice& device,
+              std::function<bool(std::chrono::milliseconds)> pause)
+      : device_(device),
+        pause_(std::move(pause)),
+        deadline_(std::chrono::steady_clock::now() + kEnumerationLimit) {}
+
+  // Reads the descriptor that `value` selects into `data` and returns the
+  // bytes that came; nothing when the request fails or fewer than `least` came.
+  std::optional<std::size_t> Read(std::uint16_t value, std::span<std::uint8_t> data,
+                                  std::size_t least, const std::string& what) {
+    const auto wanted = static_cast<std::uint16_t>(data.size());
+    const auto length = Request({0x80, 6, value, 0, wanted}, data, what);
+    if (length && *length < least) {
+      why_ = what + " is too short: " + std::to_string(*length) + " bytes";
+      return std::nullopt;
+    }
+    return length;
+  }
+
+  // False when the device does not take the configuration.
+  bool Configure(std::uint16_t value) {
+    return Request({0x00, 9, value, 0, 0}, {}, "SET_CONFIGURATION").has_value();
+  }
+
+  // Why the last request failed; empty when the device has left the bus or
+  // the bus is being destroyed, which is no fault to report.
+  const std::string& Why() const { return why_; }
+
+ private:
+  std::optional<std::size_t> Request(const vantrel::sim::UsbSetup& setup,
+                                     std::span<std::uint8_t> data, const std::string& what) {
+    for (;;) {
+      const auto answer = device_.Control(setup, data);
+      if (answer.outcome == vantrel::sim::UsbOutcome::Ack) return answer.length;
+      if (answer.outcome == vantrel::sim::UsbOutcome::Gone) return std::nullopt;
+      if (answer.outcome == vantrel::sim::UsbOutcome::Stall) {
+        why_ = what + " is stalled";
+        return std::nullopt;
+      }
+      if (std::chrono::steady_clock::now() >= deadline_) {
+        why_ = what + " is still answered with NAK after " +
+               std::to_string(kEnumerationLimit.count()) + " ms";
+        return std::nullopt;
+      }
+      if (!pause_(kNakPause)) return std::nullopt;
+    }
+  }
+
+  vantrel::sim::SimUsbDevice& device_;
+  const std::function<bool(std::chrono::milliseconds)> pause_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::string why_;
+};
+
 // The device's descriptors as the kernel keeps them in sysfs: the device
-// descriptor, then each configuration whole. Empty when the device does not
-// answer (it left the bus meanwhile).
-std::vector<std::uint8_t> ReadDescriptors(vantrel::sim::SimUsbDevice& device) {
+// descriptor, then each configuration whole. Empty when one of them cannot
+// be read; control.Why() then tells the reason.
+std::vector<std::uint8_t> ReadDescriptors(ControlPipe& control) {
   std::vector<std::uint8_t> all(18);
   // The 18-byte device descriptor comes first, and its byte 17 gives how many configurations
-  // follow. A NAK, a stall or a short reply yields an empty vector, which Arrive takes to mean the
-  // device is gone.
-  auto read = device.Control({0x80, 6, 0x0100, 0, 18}, all);
-  if (read.outcome != vantrel::sim::UsbOutcome::Ack || read.length < 18) return {};
+  // follow.
+  if (!control.Read(0x0100, all, 18, "the device descriptor")) return {};
   const int configurations = all[17];
   for (int c = 0; c < configurations; ++c) {
+    const std::string what = "configuration descriptor " + std::to_string(c);
     std::vector<std::uint8_t> head(9);
     // The configuration index goes in the low byte of wValue. Only its 9-byte header is read
     // first; its bytes 2 and 3 hold the total length, low byte first, so 0x22, 0x00 gives 34.
     const auto value = static_cast<std::uint16_t>(0x0200 | c);
-    read = device.Control({0x80, 6, value, 0, 9}, head);
-    if (read.outcome != vantrel::sim::UsbOutcome::Ack || read.length < 9) return {};
+    if (!control.Read(value, head, 9, what)) return {};
     const auto total = static_cast<std::uint16_t>(head[2] | head[3] << 8);
     std::vector<std::uint8_t> whole(total);
-    read = device.Control({0x80, 6, value, 0, total}, whole);
-    if (read.outcome != vantrel::sim::UsbOutcome::Ack) return {};
+    const auto length = control.Read(value, whole, 0, what);
+    if (!length) return {};
     // A shorter reply is kept as it came: the buffer shrinks to the bytes actually returned.
-    whole.resize(read.length);
+    whole.resize(*length);
     all.insert(all.end(), whole.begin(), whole.end());
   }
   return all;
@@ -109,7 +177,8 @@
 
 EmulatedUsbBus::~EmulatedUsbBus() {
   // Clearing the observer first stops new tasks from the simulator. RunWorker returns on stop_
-  // without draining, so tasks still queued are dropped.
+  // without draining, so tasks still queued are dropped. An arrival waiting for a device that
+  // answers NAK is given up on stop_ as well, so the join does not wait for its limit.
   sim_.SetObserver({});
   {
     std::lock_guard lock(mutex_);
@@ -161,7 +230,8 @@
 
 bool EmulatedUsbBus::Settle(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  // Returns false on timeout. Once stop_ is set it returns true at once.
+  // Returns false on timeout. Once stop_ is set it returns true at once. busy_ stays set while the
+  // worker waits for a device that answers NAK, so such a device counts as not settled yet.
   return changed_.wait_for(lock, limit, [this] { return stop_ || (tasks_.empty() && !busy_); });
 }
 
@@ -220,10 +290,27 @@
 }
 
 void EmulatedUsbBus::Arrive(int port, std::shared_ptr<vantrel::sim::SimUsbDevice> device) {
-  const std::vector<std::uint8_t> descriptors = ReadDescriptors(*device);
-  if (descriptors.empty()) return;  // gone again before it could be enumerated
-  // The kernel configures a device it enumerates.
-  device->Control({0x00, 9, 1, 0, 0}, {});
+  const std::string sysPath = SysPath({port});
+  // The pause between two tries ends early, with false, when the destructor sets stop_.
+  ControlPipe control(*device, [this](std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, pause, [this] { return stop_; });
+  });
+  const std::vector<std::uint8_t> descriptors = ReadDescriptors(control);
+  if (descriptors.empty()) {
+    // Without a reason the device is gone again before it could be enumerated.
+    if (!control.Why().empty())
+      std::fprintf(stderr, "umockdev: cannot enumerate %s: %s\n", sysPath.c_str(),
+                   control.Why().c_str());
+    return;
+  }
+  // The kernel configures a device it enumerates. One that refuses is reported and still arrives;
+  // one that left meanwhile does not.
+  if (!control.Configure(1)) {
+    if (control.Why().empty()) return;
+    std::fprintf(stderr, "umockdev: cannot configure %s: %s\n", sysPath.c_str(),
+                 control.Why().c_str());
+  }
   UsbfsFaults faults;
   {
     std::lock_guard lock(mutex_);
@@ -231,7 +318,6 @@
     if (auto it = faults_.find(port); it != faults_.end()) faults = it->second;
   }
   const int devnum = NextDevnum();
-  const std::string sysPath = SysPath({port});
   // The sysfs record follows the configuration the client sets.
   auto configured = [this, sysPath](int value) {
     // Runs on the thread that handles the ioctl and only posts the change to the worker.
